The tests for keep-awake's driver check what it does after a long sleep and when the work ends, but two cases where it should do nothing are missing. One is an hour's sleep during which no agent was at work. The other is the after-work choice "sleep", which should neither suspend the machine nor post a notice. Please cover both, because an unwanted notice or suspend would disturb the user.

The driver acts on its own at two moments: on waking from a long sleep, and when a hold for agents ends. The after-work checks go from a suspend count of 1 straight to the "notify" choice, which must post exactly one notice. `Awake` also accepts "sleep" as a value of `afterwards`, and it is the initial one. No check here covers what the driver does with it. The wake notice has a similar gap, since nothing checks a long sleep that began with every agent idle or stopped. If the driver lost its condition in either place, these tests would probably still pass.

For waking, I want a test of its own, with "a1" ready and "a2" stopped before an hour's sleep. The right result is an empty `posted`. That alone is weak evidence, because a driver that never posted anything would satisfy it too. I therefore repeat the same hour with "a1" working and expect one "awake.woke" notice. The two halves have the same length of sleep, so the difference between them comes from the agents. In the second half "a2" was already stopped before the sleep, so it must not be offered for resuming. The notice should carry no "resume" entry and should point at "a1".

For the after-work choice, I prefer to extend the existing sequence rather than build another test. It already has `oneWorkingThenDone`, and the round just before has shown that the user counts as away, since it took `system.suspends` to 1. Switching to "sleep" at that point changes only the choice. After one more round the count must still be 1 and `posted` must be empty. A driver that treated "sleep" like "sleepNow" would reach 2, and one that treated it like "notify" would leave one entry in `posted`. At present the first mistake goes unnoticed, because no round runs with "sleep" set. With the new round, either mistake fails at the step that causes it.

Both checks are about something not happening, so timing matters. A check made too early would pass for the wrong reason. `runQueued()` before each negative check lets pending work run first, and the fixture sets the wake notice's delay to zero, so a wrong notice would already be in `posted`. The positive half of the wake test uses `waitUntil` instead, because there a notice has to arrive. The later assertion that `posted.size()` is 1 after "notify" keeps its meaning, since the "sleep" round must add nothing to that list.

I leave agents that need the user out of the idle group. Whether the driver counts them as at work before a sleep still has to be checked, and ready and stopped are the clear cases. I rely on the driver's declared purpose here: it tells who was cut off after a long sleep, and after work it either suspends or posts a notice. The value "sleep" asks for neither, so the computer is probably just left to its usual idle sleep. The driver itself needs no change for this.

@@ -398,6 +398,31 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(AwakeDriverTest, ALongSleepWithNobodyAtWorkIsNotTold)
+{
+    driver.start();
+    // One is done and the other has stopped, so the sleep can't have cut off either of them.
+    show({agent(QStringLiteral("a1"), Status::ready), agent(QStringLiteral("a2"), Status::stopped)});
+    driver.willSleep();
+    now = now.addSecs(3600);
+    driver.didWake();
+    runQueued(); // a notice would come after this test's zero delay
+    EXPECT_TRUE(posted.isEmpty());
+
+    // The same hour is told once a1 is at work, so the silence above was due to the agents and not
+    // to the length of the sleep.
+    show({agent(QStringLiteral("a1"), Status::working), agent(QStringLiteral("a2"), Status::stopped)});
+    driver.willSleep();
+    now = now.addSecs(3600);
+    driver.didWake();
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
+    const auto &[id, content] = posted.first();
+    EXPECT_EQ(id, QStringLiteral("awake.woke"));
+    // a2 had stopped before the sleep, so it is not offered as one to resume.
+    EXPECT_FALSE(content.info.contains(QStringLiteral("resume")));
+    EXPECT_EQ(content.info.value(QStringLiteral("agent")), QStringLiteral("a1"));
+}
+
 TEST_F(AwakeDriverTest, TurningTheScreenOffNowAsksTheDesktop)
 {
     driver.start();
@@ -432,6 +457,14 @@
     oneWorkingThenDone();
     EXPECT_EQ(system.suspends, 1);
 
+    // "sleep" only lets the computer sleep by itself. The idle time is still the one that was
+    // enough just above, so nothing but the choice keeps the driver from suspending again.
+    keepAwake.setAfterwards(QStringLiteral("sleep"));
+    oneWorkingThenDone();
+    runQueued();
+    EXPECT_EQ(system.suspends, 1);
+    EXPECT_TRUE(posted.isEmpty());
+
     keepAwake.setAfterwards(QStringLiteral("notify"));
     oneWorkingThenDone();
     // Exactly one also tells that the rounds before, set to sleep, posted no notice of their own.
